The tests for ASPI access on Windows 9x only exercise a manager that answers an execute request pending and finishes it from another thread. A manager may also finish a request inside the send call, or signal the event before it answers pending, and a device type request has no event. Please cover these cases, with success and failure for execute requests. Also check that execute and device type requests reach the manager with the right adapter, target and LUN, and that the event of a finished execute request is closed, so that regressions there surface.

The scripted manager in this test has one way of taking a request. `SendPending` casts the block to `SRB_ExecSCSICmd`, checks that `SRB_EVENT_NOTIFY` is set, and lets another thread finish the request a little later. That is the most awkward timing for the core, so it is a good first case, but it is only one of the timings a manager can choose.

The opening comment says as much: it promises an execute request that the manager answers pending and finishes later through the event. A manager that completes a short command inside `SendASPI32Command` never takes that route. If the core started to wait on the event regardless of the answer, the pending case would still pass, because there the event always fires in the end.

The second weakness is that the manager looks at the flags and the event but not at the address. The present calls use the address 0x00000100, which means adapter 1, target 0 and LUN 0. Even if the manager did look, zeros for target and LUN could not tell a correctly filled field from one that was forgotten. I want an address whose three parts are nonzero and all different.

The block belongs to the function that sent it, so a test cannot inspect it after the call returns. I therefore copy the few interesting bytes while the manager holds the block. A small record with the command, adapter, target, LUN and event handle goes into `gSent`, and the test reads it afterwards. Keeping the raw pointer would be simpler, but it would dangle by the time the test looks at it.

Execute requests share their checks, so I move the cast and the flag check out of `SendPending` into `RecordExecute`. The check on `SRB_EVENT_NOTIFY` stays as strict as it is and now applies to the new send functions too. The helper also checks the command byte and that `SRB_PostProc` names an open handle at the moment of sending. `SendPending` keeps its own timing and merely obtains the block through the helper.

For completion inside the call, `SendAtOnce` writes `gFinalStatus` into the block and returns the same value. It deliberately leaves the event unsignalled. A core that waits although the answer is not pending then hangs, which is a crude but unmistakable failure. Signalling the event as well would be friendlier, but it would hide exactly the mistake the case is meant to catch.

The other timing is narrower: the manager finishes the request, signals the event, and only then returns `SS_PENDING`. A real background worker can win that race at any time, and a delayed thread never produces it. `SendSignalledPending` makes it deterministic by doing everything on the calling thread. The event stays signalled until a wait takes it, so the core's wait should return at once and read the final status.

Take the address 0x05030100 as an example. Shifting by 8, 16 and 24 bits gives adapter 1, target 3 and LUN 5. Under the present lines the manager would see such a block and record none of it, so a swap of target and LUN would go unnoticed. With the record, `gSent[0]` must hold 1, 3 and 5 in those fields, and a swap fails two expectations.

A second request to 0x06040200 ends with `SS_ERR` and must be recorded as adapter 2, target 4 and LUN 6. I compare only the error code there, because `eQvtError_AspiCommand` is the documented outcome for any final status other than `SS_COMP`. Using a different address for it also shows that the second block is filled afresh and does not repeat the first.

Events deserve a check of their own. `QvtAspiExecute` is documented as giving each request an event of its own, and handle values are never reused, so two requests must show two different values. Once a request has returned, its handle should no longer be open. `IsOpen` asks the handle table through `ReferenceHandle`, and the count from `OpenHandleCount` taken before the requests must be the same after them. This ties a leak to the request that caused it.

The device type request is a different record, `SRB_GDEVBlock`, which is only 12 bytes long and has no event field. Reading it as an execute block would run past its end, so `SendAtOnce` looks at the command byte first and casts accordingly. The test presets the result to 0xFF and scripts the type 5, so the value that comes back can only be the manager's answer. I leave a failing device type request out, because I would still have to check which error pair the core gives for it.

The script lives in globals, which are shared by the tests of one process. A final status of `SS_ERR` left behind by one test would make the next one's first request fail, and the recorded requests would pile up and break the size checks. `SetUp` therefore puts the support answer, the final status, the device type and the record back to their starting values before anything else. That also frees the new tests from depending on the order in which they run.

Threads stay simple. The record is written in the send function, on the thread that calls the core, and the finisher never touches it. The vector therefore needs no lock. In the existing pending case I read the record after `gFinisher.join()`, so a failing assertion cannot leave a running thread behind, and the address 0x00000100 gives adapter 1 with target and LUN 0.

The tests should pin down the observable contract: the outcome for each timing, the address the manager sees, and the lifetime of the event. I do not compare the SCSI command bytes, since these cases are about delivery and completion, and the exact command belongs with tests of the individual requests. The opening comment has to change as well, because it would otherwise describe only the delayed case.

@@ -1,7 +1,8 @@
 // The ASPI access on Windows 9x: the manager library found in the program's
 // or the installation folder, its entry points, the interface's make and
-// end with the ASPI mutex, and an execute request that the manager answers
-// pending and finishes later through the request's event.
+// end with the ASPI mutex, and requests that the manager finishes within the
+// call, or answers pending and finishes through the request's event, be it
+// before the call returns or later.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Base/Win32Error.h"
 #include "Platform/Text/WindowsPath.h"
@@ -39,16 +41,72 @@
 // Set before the event fires, so a test can tell that the waiter did not return early.
 std::atomic<bool> gFinished{false};
 
+// What the manager answers to a device type request.
+std::atomic<uint8_t> gDeviceType{0};
+
+// What the manager saw of one request. The block itself belongs to the sender and is gone once the
+// call returns, so the test reads this copy.
+struct SSentRequest {
+    uint8_t command;
+    uint8_t adapter;
+    uint8_t target;
+    uint8_t lun;
+    Win32::HANDLE event; // null for a request that carries none
+};
+// In the order of sending; only the sending thread touches it.
+std::vector<SSentRequest> gSent;
+
 uint32_t Support() { return gSupport; }
+
+bool IsOpen(Win32::HANDLE handle) { return Win32::ReferenceHandle(handle) != nullptr; }
+
+// Checks and records an execute request, whichever way the manager finishes it.
+SRB_ExecSCSICmd* RecordExecute(void* request)
+{
+    auto* exec = static_cast<SRB_ExecSCSICmd*>(request);
+    EXPECT_EQ(exec->SRB_Cmd, SC_EXEC_SCSI_CMD);
+    // Only an execute request with event notification can be finished later, and the sender cannot
+    // know beforehand which way the manager takes, so every one must ask for it.
+    EXPECT_TRUE(exec->SRB_Flags & SRB_EVENT_NOTIFY);
+    const auto event = reinterpret_cast<Win32::HANDLE>(uintptr_t{exec->SRB_PostProc});
+    EXPECT_TRUE(IsOpen(event));
+    gSent.push_back({exec->SRB_Cmd, exec->SRB_HaId, exec->SRB_Target, exec->SRB_Lun, event});
+    return exec;
+}
+
+// Finishes the request within the call. The event is left unsignalled, so a
+// sender that waited for it all the same would hang.
+uint32_t SendAtOnce(void* request)
+{
+    // Every request block starts with its command byte. The device type block is shorter than an
+    // execute request and has no event.
+    if (*static_cast<const uint8_t*>(request) == SC_GET_DEV_TYPE) {
+        auto* block = static_cast<SRB_GDEVBlock*>(request);
+        gSent.push_back({block->SRB_Cmd, block->SRB_HaId, block->SRB_Target, block->SRB_Lun, nullptr});
+        block->SRB_DeviceType = gDeviceType;
+        block->SRB_Status = gFinalStatus;
+        return block->SRB_Status;
+    }
+    SRB_ExecSCSICmd* exec = RecordExecute(request);
+    exec->SRB_Status = gFinalStatus;
+    return exec->SRB_Status;
+}
+
+// Answers pending although the request is finished and its event signalled
+// already, as when a background manager is faster than its own answer.
+uint32_t SendSignalledPending(void* request)
+{
+    SRB_ExecSCSICmd* exec = RecordExecute(request);
+    exec->SRB_Status = gFinalStatus;
+    EXPECT_TRUE(Win32::SetEvent(gSent.back().event));
+    return SS_PENDING;
+}
 
 // Answers pending and finishes the request on another thread a little
 // later, as a manager working in the background does.
 uint32_t SendPending(void* request)
 {
-    auto* exec = static_cast<SRB_ExecSCSICmd*>(request);
-    // Only an execute request with event notification can be finished later, so every request sent
-    // here must ask for it.
-    EXPECT_TRUE(exec->SRB_Flags & SRB_EVENT_NOTIFY);
+    SRB_ExecSCSICmd* exec = RecordExecute(request);
     gFinished = false;
     // Assigning to a std::thread that is still joinable calls std::terminate, so each pending
     // request must be joined before the next one is sent.
@@ -67,6 +125,11 @@
 protected:
     void SetUp() override
     {
+        // The script is global, so what an earlier test left in it is put back first.
+        gSupport = 0;
+        gFinalStatus = SS_COMP;
+        gDeviceType = 0;
+        gSent.clear();
         Win32::OSVERSIONINFOA win98{};
         win98.dwPlatformId = Win32::VER_PLATFORM_WIN32_WINDOWS;
         win98.dwMajorVersion = 4;
@@ -157,10 +220,84 @@
     EXPECT_EQ(QvtCdLoadEject(aspi, 0x00000100, 0), CErrorState());
     EXPECT_TRUE(gFinished);
     gFinisher.join();
+    // The address 0x00000100 is adapter 1, target 0, LUN 0. The request's event went with it.
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].adapter, 1);
+    EXPECT_EQ(gSent[0].target, 0);
+    EXPECT_EQ(gSent[0].lun, 0);
+    EXPECT_FALSE(IsOpen(gSent[0].event));
     gFinalStatus = SS_ERR;
     EXPECT_EQ(QvtCdLoadEject(aspi, 0x00000100, 1), CErrorState(eQvtError_AspiCommand));
     EXPECT_TRUE(gFinished);
     gFinisher.join();
+
+    QvtDestroyWnAspi32(aspi, mutex);
+}
+
+TEST_F(WnAspi32Win98Test, ARequestFinishedWithinTheCallIsNotWaitedFor)
+{
+    InstallManager(QVT_SCRIPTED_WNASPI32, &SendAtOnce);
+    IWnAspi32* aspi = nullptr;
+    Win32::HANDLE mutex = nullptr;
+    ASSERT_EQ(QvtCreateWnAspi32(&aspi, &mutex), CErrorState());
+    const size_t handles = Win32::OpenHandleCount();
+
+    // The parts of each address differ, so a swapped or forgotten one shows.
+    EXPECT_EQ(QvtCdLoadEject(aspi, 0x05030100, 0), CErrorState());
+    gFinalStatus = SS_ERR;
+    EXPECT_EQ(QvtCdLoadEject(aspi, 0x06040200, 1).ErrorCode(), eQvtError_AspiCommand);
+
+    ASSERT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(gSent[0].adapter, 1);
+    EXPECT_EQ(gSent[0].target, 3);
+    EXPECT_EQ(gSent[0].lun, 5);
+    EXPECT_EQ(gSent[1].adapter, 2);
+    EXPECT_EQ(gSent[1].target, 4);
+    EXPECT_EQ(gSent[1].lun, 6);
+
+    // Each request has an event of its own, closed whether the request succeeds or fails.
+    EXPECT_NE(gSent[0].event, gSent[1].event);
+    EXPECT_FALSE(IsOpen(gSent[0].event));
+    EXPECT_FALSE(IsOpen(gSent[1].event));
+    EXPECT_EQ(Win32::OpenHandleCount(), handles);
+
+    QvtDestroyWnAspi32(aspi, mutex);
+}
+
+TEST_F(WnAspi32Win98Test, AnEventSignalledBeforeThePendingAnswerIsSeen)
+{
+    InstallManager(QVT_SCRIPTED_WNASPI32, &SendSignalledPending);
+    IWnAspi32* aspi = nullptr;
+    Win32::HANDLE mutex = nullptr;
+    ASSERT_EQ(QvtCreateWnAspi32(&aspi, &mutex), CErrorState());
+
+    // The wait starts after the event fired and still ends, with the final status.
+    EXPECT_EQ(QvtCdLoadEject(aspi, 0x05030100, 0), CErrorState());
+    gFinalStatus = SS_ERR;
+    EXPECT_EQ(QvtCdLoadEject(aspi, 0x05030100, 1).ErrorCode(), eQvtError_AspiCommand);
+    EXPECT_EQ(gSent.size(), 2u);
+
+    QvtDestroyWnAspi32(aspi, mutex);
+}
+
+TEST_F(WnAspi32Win98Test, TheDeviceTypeComesFromTheManager)
+{
+    InstallManager(QVT_SCRIPTED_WNASPI32, &SendAtOnce);
+    IWnAspi32* aspi = nullptr;
+    Win32::HANDLE mutex = nullptr;
+    ASSERT_EQ(QvtCreateWnAspi32(&aspi, &mutex), CErrorState());
+
+    gDeviceType = 5;
+    // Preset to another value to show that the answer is written.
+    uint8_t deviceType = 0xFF;
+    EXPECT_EQ(QvtAspiGetDeviceType(aspi, 0x05030100, &deviceType), CErrorState());
+    EXPECT_EQ(deviceType, 5);
+
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].command, SC_GET_DEV_TYPE);
+    EXPECT_EQ(gSent[0].adapter, 1);
+    EXPECT_EQ(gSent[0].target, 3);
+    EXPECT_EQ(gSent[0].lun, 5);
 
     QvtDestroyWnAspi32(aspi, mutex);
 }
